External characters can only come from the top 24 pixel rows of sys_gaiji. A game with many of them needs one very wide strip, and any cells drawn lower in the picture are ignored, so those characters fall back to the font. Let the picture hold several rows of 24 x 24 cells, read left to right and then downwards. Pictures with a single row must keep working as they do now. Larger sets can fill the glyph cache, so when that happens storing should stop with a debug message, and no characters should be rendered ahead for nothing.

StoreExternalCharacters walks GAIJI two bytes at a time and gives character k the square that starts at column 24k of the picture. Its vertical position is fixed, because the copy loop reads picture.row(r) for r from 0 to 23 and nothing else. The picture's height is only compared with 24, so any pixels below the first 24 rows have no effect on the result.

The consequence is that the number of external characters is bounded by the picture's width alone. An 800-pixel-wide picture has room for 33 of them. An artist who lays the cells out as a block gets the first row and loses the others. Each lost character produces the "has no cell" debug message, although its cell may well be in the picture.

The natural extension is to treat the picture as a grid. The number of columns is the width divided by 24, the number of rows is the height divided by 24, and character k takes the cell at column k % columns and row k / columns. This needs no new setting in the game definition, because both numbers follow from the picture's own size.

I considered reading several pictures, or having the definition state the number of columns. Both need new names or values that other files would have to provide, and neither gives the artist more than the grid does. Wrapping at the last whole column is also the order in which such a sheet is usually drawn, so the mapping from GAIJI to the picture stays easy to check by eye.

Compatibility with a single row rests on the bounds. Today a character is skipped when left + 24 > width, which for left = 24k is the same as k >= width / 24 with integer division. It is also skipped when 24 > height, which is the same as having zero whole rows. For a picture between 24 and 47 pixels high, the grid has one row and its cell count equals its column count. The same characters are therefore stored from the same pixels as before.

Take a picture of 240 x 72 and a GAIJI of 25 characters. For character 12 the present code computes left = 288, finds that 312 is greater than 240, and logs that there is no cell. With the grid there are 10 columns and 3 rows, so 30 cells, and character 12 is read from left 48 and top 24. Character 9 has left 216 in both versions and top 0 in the new one, so the first row does not move.

A picture of 250 x 24 shows the other side. Character 10 has left 240 today, and 264 is greater than 250, so it is skipped. The grid has 10 columns and 1 row, index 10 is not below 10, and it is skipped again with the same message. The 10 spare pixels on the right belong to no cell in either version. A missing or too small picture gives a cell count of 0, so the index check rejects each character before anything is divided by the number of columns.

One result changes for pictures that already exist. If a picture is at least 48 pixels high and GAIJI has more characters than fit in its first row, the extra characters now come from the lower rows. Where those rows are black, a blank cell is stored and takes the place of the font's glyph. I accept that, because the first row already treats a black cell as an intended glyph, and a different rule for lower rows would be surprising.

The cache needs attention once sheets can be large. It has 1000 entries, and store returns false when it is full, but the present loop ignores that result. I stop the loop at the first failure and log the index from which the characters are left to the font. Going on would only copy cells that cannot be kept, since entries are never evicted. The message matters because from that point the player would see font renderings, or no glyph, in place of drawn characters.

The same limit affects PrepareAhead. Its purpose is to have a cell cached before the character is drawn, and with a full cache PrepareGlyph renders the character and then has nowhere to keep it. PrepareAhead therefore returns at once when the count has reached kGlyphCacheEntries. I keep the external characters ahead of the ranges instead of reserving room for kana: a kana that is not cached can still be rendered when it is drawn, while the picture is the only source of an external glyph. The price is slower kana drawing with an extremely large set.

In the code I separate the geometry from the loop. A small struct holds the columns and rows, and one helper copies a given cell into the glyph cell with the existing inset of 2 and the blue channel as the grey. StoreExternalCharacters then only pairs codes with indices and handles the two reasons a cell is not stored. The public functions keep their signatures, so start-up, which calls PrepareFontAndGlyphs, and the settings dialog, which calls RebuildGlyphCache, need no change. A rebuild reads the picture kept in the glyph state again, so the lower rows survive a change of font.

A test should use a picture two cells wide and two rows high with a different blue value in each cell, and four GAIJI characters. It should check that the cached cell of the third character holds the value of the lower left square at cell row 2, column 2, and zero in the inset. A fifth character should have no cell from the picture. A second case should keep a single-row picture with spare pixels on the right and confirm that its characters are unchanged. Overfilling the cache with external characters takes a sheet of more than 1000 cells, for example 960 x 624 with 1040 cells, and there the count should end at 1000 with the first external characters still found.

@@ -1,8 +1,9 @@
 /*
  * Selects the story's text face and fills the glyph cache ahead of use. PrepareFontAndGlyphs loads
  * the external-character picture, then calls RebuildGlyphCache. That allocates or empties the
- * cache, selects the face and stores the external characters' cells. It then renders the prepared
- * ranges and punctuation through PrepareGlyph, which caches each cell it renders. Entries are
+ * cache, selects the face and stores the external characters' cells, taken from the picture's rows
+ * of 24 x 24 cells. While the cache has room, it then renders the prepared ranges and punctuation
+ * through PrepareGlyph, which caches each cell it renders. Entries are
  * never evicted and find returns the first match, so an external character stored first takes the
  * place of any font rendering of the same code.
  */
@@ -21,7 +22,9 @@
 namespace vellum {
 namespace {
 
+// The side of one square cell of "sys_gaiji", in pixels.
 constexpr int kExternalCellSize = 24;
+// The empty columns left of that square, and the empty rows above it, in the glyph cell.
 constexpr int kExternalCellInset = 2;
 
 // The characters rendered ahead of the first line, in this order.
@@ -37,36 +40,62 @@
                                                                 0x8163, 0x8142, 0x8141, 0x8145, 0x8149,
                                                                 0x8148, 0x93FA, 0x8177, 0x8178};
 
-// Each double-byte character of GAIJI takes the 24 x 24 cell of "sys_gaiji"
-// at the same index, inset by 2 pixels, its blue channel as the grey.
+// How "sys_gaiji" is divided into cells. Only whole cells count: pixels right of the last whole
+// column or below the last whole row belong to none. An empty picture has no cells.
+struct ExternalCellGrid {
+    int columns, rows;
+    int count() const { return columns * rows; }
+};
+
+ExternalCellGrid GridOfPicture(const Surface& picture) {
+    return {picture.width() / kExternalCellSize, picture.height() / kExternalCellSize};
+}
+
+// Copies the picture's cell `index`, counted left to right and then downwards, into the glyph cell
+// `cell`, its blue channel as the grey. `index` must be below grid.count().
+void CopyExternalCell(const Surface& picture, const ExternalCellGrid& grid, int index,
+                      std::array<std::uint8_t, kGlyphCellBytes>& cell) {
+    const int left = index % grid.columns * kExternalCellSize;
+    const int top = index / grid.columns * kExternalCellSize;
+    cell.fill(0);
+    for (int r = 0; r < kExternalCellSize; ++r) {
+        const std::uint8_t* source = picture.row(top + r) + std::size_t(left) * 3;
+        // The inset puts row r of the square at cell row r + 2 and its column c at cell column
+        // c + 2. This keeps the 24-pixel square inside the 32-wide cell, and source[3 * c] is the
+        // first byte of each pixel.
+        std::uint8_t* target = cell.data() + std::size_t(r + kExternalCellInset) * kGlyphCellWidth;
+        for (int c = 0; c < kExternalCellSize; ++c) target[c + kExternalCellInset] = source[3 * c];
+    }
+}
+
+// Each double-byte character of GAIJI takes the cell of "sys_gaiji" at the same index.
 void StoreExternalCharacters(TextContext& context) {
     const std::string& characters = context.definition.GAIJI;
     const Surface& picture = context.glyphs.externalCharacters;
+    const ExternalCellGrid grid = GridOfPicture(picture);
     std::array<std::uint8_t, kGlyphCellBytes> cell{};
-    // Characters are read two bytes at a time, and a trailing odd byte is ignored. Character k
-    // reads columns 24k to 24k+23 of the picture's top 24 rows.
+    // Characters are read two bytes at a time, and a trailing odd byte is ignored.
     for (std::size_t i = 0; i + 1 < characters.size(); i += 2) {
-        const int left = int(i / 2) * kExternalCellSize;
-        // A picture too narrow or too short for a character's cell skips that character with a
-        // debug log; no cell is stored for it.
-        if (left + kExternalCellSize > picture.width() || kExternalCellSize > picture.height()) {
-            LogDebug("sys_gaiji has no cell for external character " + std::to_string(i / 2));
+        const int index = int(i / 2);
+        // A character beyond the picture's last cell is skipped with a debug log; no cell is
+        // stored for it.
+        if (index >= grid.count()) {
+            LogDebug("sys_gaiji has no cell for external character " + std::to_string(index));
             continue;
         }
-        cell.fill(0);
-        for (int r = 0; r < kExternalCellSize; ++r) {
-            const std::uint8_t* source = picture.row(r) + std::size_t(left) * 3;
-            // The inset puts picture row r at cell row r + 2 and picture column c at cell column c
-            // + 2. This keeps the 24-pixel square inside the 32-wide cell, and source[3 * c] is
-            // the first byte of each pixel.
-            std::uint8_t* target = cell.data() + std::size_t(r + kExternalCellInset) * kGlyphCellWidth;
-            for (int c = 0; c < kExternalCellSize; ++c) target[c + kExternalCellInset] = source[3 * c];
+        CopyExternalCell(picture, grid, index, cell);
+        // Entries are never evicted, so once one cell finds no room, no later one will.
+        if (!context.glyphs.cache.store(CharacterCode(std::string_view(characters).substr(i, 2)), cell.data())) {
+            LogDebug("the glyph cache is full: no cell stored from external character " +
+                     std::to_string(index) + " on");
+            break;
         }
-        context.glyphs.cache.store(CharacterCode(std::string_view(characters).substr(i, 2)), cell.data());
     }
 }
 
 void PrepareAhead(TextContext& context, std::uint32_t code) {
+    // A full cache would not keep the cell, and the character would be rendered again when drawn.
+    if (context.glyphs.cache.count() >= kGlyphCacheEntries) return;
     PrepareGlyph(context, CharacterOfCode(code));
 }
 
@@ -89,6 +118,8 @@
     // stored below comes from the face selected next.
     cache.clear();
     SelectTextFont(context);
+    // A picture of many rows can take most of the cache. It still goes first: the font can render
+    // the characters below whenever they are drawn, but it cannot supply the picture's cells.
     StoreExternalCharacters(context);
     for (const CodeRange& range : kPreparedRanges)
         for (std::uint32_t code = range.first; code <= range.last; ++code) PrepareAhead(context, code);
